The kinds of canonical model that `CanonicalModel` shares are spelled out separately in each branch of the function and again in the text of its `EInvalidArgument` error. Adding a kind means copying a whole branch and remembering to correct the message, and nothing catches it when the two disagree. State the shared kinds once, so that both the lookup and the error text follow from that one statement. Callers must notice nothing: "Model" and "Script" are still compiled once each on first use, from any thread, and errors keep their type and wording.

`CanonicalModel` has one `if` block per kind. Each block names its kind twice, once in the comparison and once in the call of `LoadCanonicalModel`, and holds a function-local static of the same type. The `EInvalidArgument` text at the end then names both kinds again as literal words. So "Model" and "Script" each occur three times in one short function, and no part of it checks that those places agree.

That costs little with two kinds, but it makes the function awkward to extend. Someone adding a third kind copies a block and must change both strings in it. If only the comparison is changed, the new kind silently gets a second compiled copy of another model. If the message is forgotten, it goes on claiming that two kinds exist while the function serves three. I want the kinds in one array, `SharedKinds`, with the lookup and the message both derived from it.

The obvious table would be a namespace-scope array of `std::unique_ptr` slots with a `std::once_flag` beside each. I reject it because of destruction order at program exit. Today each static finishes construction after the compile that fills it, so it is destroyed before any static that this compile created along the way. A namespace-scope array would probably be set up earlier, and so destroyed later than such objects. A compiled model may well still need some of them in its destructor, for instance shared registries or names. A map behind a mutex has a similar problem, and it would also take a lock on every lookup.

I therefore keep the function-local static and let a template produce one per kind. `SharedCanonicalModel<I>` compares the requested kind with `SharedKinds[I]` and passes a mismatch on to `I + 1`. On a match it reaches its own static, which is initialised by `LoadCanonicalModel(SharedKinds[I])`. The instantiation past the end of the array returns `nullptr`. Each index is a separate function and so has a separate static, which keeps the guarantees of the present code: threads asking at once wait for one compile, and a load that throws is tried again at the next request. The comparison and the load use the same array element, so they cannot name different kinds.

Take `CanonicalModel(u"Script")`. At present the comparison with "Model" fails, the second block matches, and its static is returned. In the new code index 0 does not match, index 1 does, and the static of index 1 is returned. "Model" is not compiled on the way, because the static stands after the mismatch return. The script runner and the modelling reader construct their runs from these references, and they get the same kind of long-lived object as before.

Now take a kind outside the array, say "Report". In both versions `OpenCanonicalModel` is called first and raises the loader's error when there is no such resource. If the resource does exist, the present code throws `EInvalidArgument` with `The canonical models are "Model" and "Script", not "Report".` The new code builds the middle part with `SharedKindsText`, which quotes each name and puts " and " before the last one, so the text is identical. With "Report" added to the array, that part would become `"Model", "Script" and "Report"`.

I considered dropping this last error and sharing any kind that has a resource. That would change what a caller gets for an unlisted kind, and it would need a container that grows at run time, so I leave the set of kinds fixed. `Format` receives the joined names as a `std::u16string_view` of a local string, the same argument type that `kind` already has, and the local lives until the call is done.

The existing tests already pin down that repeated requests give the same address, that threads asking for both kinds can share them, and that `LoadCanonicalModel` still returns a separate compiler. They should pass unchanged. A further check worth having is that the "Model" and "Script" references differ, since mixing up the per-index statics is the mistake this structure could in principle introduce.

@@ -2,9 +2,46 @@
 // and the canonical models.
 #include "library/modelling/TsmCompiler.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "library/text/CanonicalModels.h"
 
 namespace ts {
+
+namespace {
+
+// The kinds CanonicalModel shares; its lookup and its error text both follow
+// this list.
+constexpr std::u16string_view SharedKinds[] = {u"Model", u"Script"};
+
+// The shared model of a kind, looked for from SharedKinds[I] on; nil for a
+// kind not listed. Each kind is compiled on its first use (a function-local
+// static per index, so two threads asking at once wait for one compile) and
+// only read after.
+template <size_t I = 0>
+const TTsmCompiler* SharedCanonicalModel(std::u16string_view kind) {
+    if constexpr (I == std::size(SharedKinds)) {
+        return nullptr;
+    } else {
+        if (kind != SharedKinds[I]) return SharedCanonicalModel<I + 1>(kind);
+        static const std::unique_ptr<const TTsmCompiler> model = LoadCanonicalModel(SharedKinds[I]);
+        return model.get();
+    }
+}
+
+// The shared kinds as a message lists them: "A", "B" and "C".
+std::u16string SharedKindsText() {
+    std::u16string text;
+    for (size_t i = 0; i < std::size(SharedKinds); ++i) {
+        if (i > 0) text += i + 1 < std::size(SharedKinds) ? u", " : u" and ";
+        text.append(u"\"").append(SharedKinds[i]).append(u"\"");
+    }
+    return text;
+}
+
+}  // namespace
 
 TTsmCompiler::TTsmCompiler() = default;
 
@@ -50,19 +87,11 @@
     return compiler;
 }
 
-// Each kind is compiled on its first use (a function-local static, so two
-// threads asking at once wait for one compile) and only read after.
 const TTsmCompiler& CanonicalModel(std::u16string_view kind) {
-    if (kind == u"Model") {
-        static const std::unique_ptr<const TTsmCompiler> model = LoadCanonicalModel(u"Model");
-        return *model;
-    }
-    if (kind == u"Script") {
-        static const std::unique_ptr<const TTsmCompiler> script = LoadCanonicalModel(u"Script");
-        return *script;
-    }
+    if (const TTsmCompiler* shared = SharedCanonicalModel(kind)) return *shared;
     OpenCanonicalModel(kind);  // raises the loader's own error for a kind it has no resource of
-    throw EInvalidArgument(Format(u"The canonical models are \"Model\" and \"Script\", not \"%s\".", {kind}));
+    const std::u16string known = SharedKindsText();
+    throw EInvalidArgument(Format(u"The canonical models are %s, not \"%s\".", {std::u16string_view(known), kind}));
 }
 
 }  // namespace ts
